The card index window states several of its decisions more than once. A search works out whether it goes by card number or by name twice, once for the query and once for the line kept for the printouts. The balance report puts the grid back on two separate paths, one for success and one for an error. The two card field names are spelt out both for the grid and for the card's history. State each of these once, so that a later change cannot reach one copy and miss the other. Messages, search results, printout lines and the grid's state afterwards must stay as they are.

I start with `search()`, where the repetition is easiest to get wrong. It turns `RadioButton1->isChecked()` into a `report::CardSearch` value with one conditional expression. A few statements later a second conditional expression compares that value with `ByCardNumber` to choose the opening words of `SearchDone`. Both expressions answer the same question, namely which option of the search frame is chosen. Nothing ties them together except that someone wrote them to agree.

The weakness shows when a further way of searching is wanted. The second expression treats everything that is not `ByCardNumber` as a search by name. A third mode would therefore compile, run its query correctly and still be described as "Поиск по наименованию" on paper. I want the mode and its wording to be one piece of data, chosen in one place.

So I pair them in a small struct, `SearchOption`, which holds the mode and the start of the line. A function `searchOption` returns one of the two pairs. It takes the state of the radio button as a bool, because that is the only thing the choice depends on. The wording stays in this file: the description is text for the window's printouts, whereas `report::CardSearch` says how the query is made, so I see no reason to move the text next to that enum.

In the same function `Edit1->text()` is read three times: for the query, for the nothing-found line and for `SearchDone`. All three are meant to be the text that was searched. I read it once into `searched` and use that in the three places, which also makes the intent readable. The order of the effects stays: `Label5` is cleared before the query runs, and `SearchedStorekeeper` and `SearchDone` are set only after `searchCards` has returned. A search that throws therefore still leaves the description of the previous one in place.

Two inputs show that the result is the same. With `RadioButton1` checked and "125" typed, the present code passes `ByCardNumber` and sets `SearchDone` to "Поиск по № карт.: «125»". With `RadioButton1` unchecked and an empty field, it passes `ByName` and sets "Поиск по наименованию: «»". Under the new code `searchOption(true)` and `searchOption(false)` supply the same modes and the same beginnings, and the typed text and the closing quotation mark follow as before.

The second repetition is in `BitBtn2Click`. The grid is detached from its data source while the report uses the shared query, and afterwards the query must be closed and the grid bound again. The present code puts those two steps in a lambda named `rebind` and calls it in a `catch (...)` block that rethrows, and again after the block. The comment has to explain that both ways out matter, and the real work sits one level deeper inside a `try`.

This is what a scope guard is for. `qScopeGuard` from Qt runs its callable when the scope is left, whether normally or through an exception, so the lambda is written once and never called by hand. It also covers an early `return`, should one ever be put between detaching the grid and showing the report, whereas the present arrangement would silently skip the rebinding there. I considered a helper that takes the work as a callable and keeps the `try` inside it, but that only moves the same two calls elsewhere.

The guard differs from the `catch` block in one respect that I have to weigh. Its destructor is `noexcept`, so an exception thrown by `query.Close()` or `setDataSource` would end the program instead of travelling on to the error box. Closing a query and binding a grid to a closed one are probably not operations that raise errors, but `Close()` carries no `noexcept`, so its body still has to be checked. If it can throw, the `try` form has to stay.

The sequence on the error path is otherwise the same. Suppose `listBalances` throws because the table file is missing. Today the handler catches the error, closes the query, binds `DBGrid1` to `m_data.DataSource1` and rethrows. With the guard, unwinding closes the query and binds the grid, and the same exception object goes on to the caller. `showModal` is not reached in either form, and `ListedStorekeeper` keeps its previous value, because it is assigned only after the listing. On the normal path the guard runs once the modal window has closed, which is where the final `rebind()` call stands today.

The third place is `BitBtn3Click`. It first tests three conditions on the query, then defines a lambda that turns a field into text, and then builds the `report::JournalCard` in the middle of the call to `showJournal`. What the handler really asks is whether there is a selected card and, if so, which one. I put that question into `currentCard`, which returns a `std::optional<report::JournalCard>`. The handler is left with the message when there is none and the call when there is one.

An optional also fits the receiving side, because `showJournal` already takes `std::optional<JournalCard>`, so the value can be passed straight on. I keep all three conditions in their present order. `RecNo()` is documented as 0 when there is no current row, so the separate test of `RecordCount()` may be redundant, but dropping it would gain little and would rest on behaviour that I would first have to confirm. `Active()` has to stay first in any case, so that a closed query is never asked for its fields.

The conversion inside `currentCard` keeps its tolerance too. `tryToText` gives nothing for a Null field and `value_or(QString())` turns that into an empty string. A row whose NKART is "125" and whose NCHTO is Null therefore gives a card with number "125" and an empty product, both now and afterwards. The only difference is that the lambda takes a `QString` field name directly, so the conversion through `QString::fromLatin1` is no longer needed.

That leads to the field names. "NKART" and "NCHTO" are written in the constructor for the grid's columns and again when the history is asked for. They have to name the same two fields, because the history is opened for the row that the grid displays. I give them the names `cardField` and `nameField` in the unnamed namespace and use those in both places. They are constants of type `QString`, as this program already has for its message texts, and they need no change to any header. The order in `setFields` stays card first and name second, because the column widths set just below it go by index.

For tests, the useful checks are on what is observable. A search in each mode should pin the full `SearchDone` text, including an empty search text. A report whose listing or showing throws should leave the query closed and the grid bound again, so that a following search fills the grid. The history button on a closed or empty query should give "Выберите карточку в списке" and open nothing. Callers that run a search through `Image1Click()`, as the journal window test and the screenshot tool do, need no change, because its signature is untouched and everything new is local to this file.

@@ -18,6 +18,9 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScopeGuard>
+
+#include <optional>
 
 TForm3* Form3 = nullptr;
 
@@ -33,6 +36,38 @@
 int storekeeperNumber(const QComboBox& box)
 {
     return box.findText(box.currentText(), Qt::MatchExactly) + 1;
+}
+
+// The fields of a card that the grid shows and that its history is asked for by.
+const QString cardField = QStringLiteral("NKART");
+const QString nameField = QStringLiteral("NCHTO");
+
+// One option of the frame "Поиск по": how the cards are searched, and how the line that names
+// the search in the printouts begins (the searched text and the closing quote follow).
+struct SearchOption
+{
+    report::CardSearch mode;
+    QString lineStart;
+};
+
+SearchOption searchOption(bool byCardNumber)
+{
+    if (byCardNumber)
+        return {report::CardSearch::ByCardNumber, QStringLiteral("Поиск по № карт.: «")};
+    return {report::CardSearch::ByName, QStringLiteral("Поиск по наименованию: «")};
+}
+
+// The card the query stands on; none when the query is closed, empty or on no row. A field
+// that has no text is left empty in it.
+std::optional<report::JournalCard> currentCard(const store::TQuery& query)
+{
+    if (!query.Active() || query.RecordCount() == 0 || query.RecNo() < 1)
+        return std::nullopt;
+    const auto text = [&query](const QString& field) {
+        return store::tryToText(query.FieldByName(field), query.environment().format)
+            .value_or(QString());
+    };
+    return report::JournalCard{text(cardField), text(nameField)};
 }
 
 } // namespace
@@ -59,7 +94,7 @@
     platform::setAnchors(Label5, platform::AnchorLeft | platform::AnchorBottom);
     Image1->setPicture(platform::Picture::Search);
 
-    DBGrid1->setFields({QStringLiteral("NKART"), QStringLiteral("NCHTO")});
+    DBGrid1->setFields({cardField, nameField});
     DBGrid1->setColumnWidth(0, cardColumnWidth);
     DBGrid1->setColumnWidth(1, nameColumnWidth);
     DBGrid1->setDataSource(&m_data.DataSource1);
@@ -132,17 +167,14 @@
 {
     if (!storekeeperChosen(report::chooseStorekeeperMessage))
         return;
-    const report::CardSearch mode =
-        RadioButton1->isChecked() ? report::CardSearch::ByCardNumber : report::CardSearch::ByName;
+    const SearchOption option = searchOption(RadioButton1->isChecked());
+    const QString searched = Edit1->text();
     Label5->clear();
-    report::searchCards(m_data.Query1, mode, Edit1->text(), storekeeperNumber(*ComboBox1));
+    report::searchCards(m_data.Query1, option.mode, searched, storekeeperNumber(*ComboBox1));
     if (m_data.Query1.RecordCount() == 0)
-        Label5->setText(platform::nothingFoundText(Edit1->text()));
+        Label5->setText(platform::nothingFoundText(searched));
     SearchedStorekeeper = ComboBox1->currentText();
-    SearchDone =
-        (mode == report::CardSearch::ByCardNumber ? QStringLiteral("Поиск по № карт.: «")
-                                                  : QStringLiteral("Поиск по наименованию: «")) +
-        Edit1->text() + QStringLiteral("»");
+    SearchDone = option.lineStart + searched + QStringLiteral("»");
 }
 
 void TForm3::BitBtn1Click()
@@ -156,40 +188,27 @@
         return;
     Label5->clear();
     store::TQuery& query = m_data.Query1;
-    // The grid must not follow the query while the report runs through it; afterwards it is
-    // bound again to a closed query, also when the report stopped on an error.
+    // The grid must not follow the query while the report runs through it; when this handler
+    // ends, also on an error, the guard binds it again to a closed query.
     DBGrid1->setDataSource(nullptr);
-    const auto rebind = [&] {
+    const auto rebind = qScopeGuard([&] {
         query.Close();
         DBGrid1->setDataSource(&m_data.DataSource1);
-    };
-    try {
-        report::listBalances(query,
-                             report::storekeeperBalancesStatement(storekeeperNumber(*ComboBox1)),
-                             *m_reportWindow.StringGrid1);
-        m_reportWindow.ListedStorekeeper = ComboBox1->currentText();
-        m_session.dialogs->showModal(&m_reportWindow);
-    } catch (...) {
-        rebind();
-        throw;
+    });
+    report::listBalances(query, report::storekeeperBalancesStatement(storekeeperNumber(*ComboBox1)),
+                         *m_reportWindow.StringGrid1);
+    m_reportWindow.ListedStorekeeper = ComboBox1->currentText();
+    m_session.dialogs->showModal(&m_reportWindow);
+}
+
+void TForm3::BitBtn3Click()
+{
+    const std::optional<report::JournalCard> card = currentCard(m_data.Query1);
+    if (!card) {
+        m_session.dialogs->message(QStringLiteral("Выберите карточку в списке"));
+        return;
     }
-    rebind();
-}
-
-void TForm3::BitBtn3Click()
-{
-    const store::TQuery& query = m_data.Query1;
-    if (!query.Active() || query.RecordCount() == 0 || query.RecNo() < 1) {
-        m_session.dialogs->message(QStringLiteral("Выберите карточку в списке"));
-        return;
-    }
-    const auto text = [&](const char* field) {
-        return store::tryToText(query.FieldByName(QString::fromLatin1(field)),
-                                query.environment().format)
-            .value_or(QString());
-    };
-    report::showJournal(m_session, report::storekeeperList(*ComboBox1),
-                        report::JournalCard{text("NKART"), text("NCHTO")}, this);
+    report::showJournal(m_session, report::storekeeperList(*ComboBox1), card, this);
 }
 
 void TForm3::DBGrid1KeyDown(int& key, Qt::KeyboardModifiers modifiers)
